When a printer's name cannot be looked up because the system itself fails, the operator learns too little. If the resolver reports only a system error, LookUp passes on the resolver's generic phrase and the actual cause is lost. If the lookup thread cannot be started, LookUp throws std::system_error, although it promises a Result.

In both cases LookUp should return a ReachFailure whose reason is the system's own words for the error, so that the operator can tell a local shortage from a printer or name server problem. The generic phrase should remain where the system gives no cause.

LookUp can fail for reasons that have nothing to do with the printer's name. The machine may be out of file descriptors, or it may refuse another thread. These are the cases where the operator most needs the exact cause, because the remedy is on their own machine. They are also the cases where the present code says least.

The first gap is in how the resolver's error travels. The lookup thread stores the return value of getaddrinfo in lookup->error, and ResolverReason turns that integer into text. Unknown hosts and EAI_AGAIN get their own translated texts, and every other code goes to gai_strerror. One of those other codes is EAI_SYSTEM, which POSIX defines as "look at errno". Nothing looks at errno here, so the cause is dropped and only the fact that there was one survives.

Take a lookup where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines the reason is gai_strerror(EAI_SYSTEM), which glibc words as "System error" in English. With the new lines the reason is the message for EMFILE, "Too many open files" in English. The first text leaves an operator guessing about the network, while the second points at the process's own limits.

ResolverReason cannot simply read errno itself. It runs on the thread that waits, whereas getaddrinfo ran on the detached one, and errno belongs to each thread separately. The value has to be taken on the lookup thread, straight after the call, before freeing memory or locking the mutex can overwrite it. It then has to cross to the waiting thread together with the resolver's code.

That suggests keeping the parts of one reply together. I introduce Answer, which holds the resolver's error, a std::error_code for the system's error, and the addresses, and Lookup holds one Answer in place of the separate error and addresses. A third loose field in Lookup would also work, but then the thread would have to copy three related values one after another under the lock. With Answer it moves one object, and only if the lookup has not been abandoned.

The call itself goes into a helper, Ask, which fills in the hints, calls getaddrinfo, reads errno if the code is EAI_SYSTEM, and takes ownership of the list. The numeric attempt and the threaded one make the same call with different flags, so both use it. For the numeric attempt the outcome is the same as today: success returns the addresses at once, and any error leads on to the threaded lookup. The system's error from a failed numeric attempt is deliberately not reported, since the second attempt gives its own answer.

Ownership needs a little care. The present thread wraps the list in owned before it takes the lock, so that an abandoned lookup frees its list when the thread ends. The local answer takes over that role: it is declared before the lock_guard, so it is destroyed after the mutex is released, and its AddressList frees whatever was not moved into lookup->answer. A failed call leaves the list pointer null, as the present code already assumes, and resetting a unique_ptr to null calls no deleter.

EAI_SYSTEM does not exist on every platform, and Winsock has no such code. I guard the errno read with #ifdef EAI_SYSTEM, the same way ResolverReason already guards EAI_NODATA. Where the macro is missing, system_error stays empty and the reason still comes from gai_strerror. The same fallback covers a resolver that returns EAI_SYSTEM but leaves errno at zero: an error_code with value zero tests false, so the operator sees the generic phrase and not a baffling "Success". I use generic_category because errno values are what that category describes.

The second gap is the thread. The std::thread constructor throws std::system_error when the system will not start one, and nothing around it catches that, so the exception leaves LookUp. Yet the function returns a Result, and Result's own contract is that functions that can fail return their failure. network_target.cpp, for instance, receives a Result from LookUp and would reasonably expect a refused thread to arrive there. If thread creation fails with EAGAIN, LookUp throws today; with the new lines it returns a ReachFailure whose reason is the message of that error code, "Resource temporarily unavailable" in English with glibc, and whose stopped flag is false.

Turning the existing block into a try block is enough for this. SignalsBlocked lives inside it, so its destructor restores the signal mask during unwinding, before the handler runs. The shared Lookup has no other owner at that point, and the early return happens before the waiting code, so no one waits for a thread that never existed. I catch only std::system_error. Running out of memory while building the shared state or the closure is a different kind of failure, and std::bad_alloc keeps propagating as it does now. Looking the name up on the calling thread as a fallback would be worse, because the resolver could then block past the deadline and ignore stop.

I considered adding new translated sentences for these cases, such as one saying that the lookup could not be started. They would need catalog entries elsewhere, and a fixed sentence would again hide which limit was hit. The system's message is specific, and it probably follows the process locale just as the text from gai_strerror does. The existing texts for an unknown host, a temporary failure and a timeout keep their wording, and so does the result for a stopped lookup.

A test should pin down that a numeric address still succeeds and that an unknown name still gives its present reason. The system failures are harder to provoke portably. On Linux, a child process with a tight limit on threads could check that LookUp returns a failure with a non-empty reason and stopped false, without throwing, and that the signal mask is unchanged afterwards. Such a limit may not bind a privileged user, so that test would have to skip itself there. For EAI_SYSTEM, a replacement getaddrinfo that sets errno to EMFILE would show the new reason, and setting it to zero would show the fallback.

@@ -1,7 +1,9 @@
 #include "network/network_lookup.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,13 +18,20 @@
 namespace kestrava {
 namespace {
 
+// What the resolver answered: the addresses, or its error code. Where that code only says that
+// the system failed, the system's own error is kept beside it.
+struct Answer {
+  int error = 0;
+  std::error_code system_error;
+  AddressList addresses;
+};
+
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
   bool abandoned = false;
-  int error = 0;
-  AddressList addresses;
+  Answer answer;
 };
 
 #ifndef _WIN32
@@ -58,12 +67,33 @@
   return hints;
 }
 
-std::string ResolverReason(int error) {
+// Asks the resolver for the stream addresses of `host`. This takes as long as the resolver does,
+// which has no time limit unless the flags allow numeric addresses alone.
+Answer Ask(const std::string& host, const std::string& service, int flags) {
+  const addrinfo hints = Hints(flags);
+  addrinfo* found = nullptr;
+  Answer answer;
+  answer.error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+#ifdef EAI_SYSTEM
+  // Read at once, and on the thread that asked: errno is each thread's own, and the next call
+  // may change it.
+  if (answer.error == EAI_SYSTEM) {
+    answer.system_error.assign(errno, std::generic_category());
+  }
+#endif
+  answer.addresses.reset(found);
+  return answer;
+}
+
+std::string ResolverReason(const Answer& answer) {
+  const int error = answer.error;
   if (error == EAI_NONAME) return Translated("unknown host");
 #ifdef EAI_NODATA
   if (error == EAI_NODATA) return Translated("unknown host");
 #endif
   if (error == EAI_AGAIN) return Translated("the name could not be looked up now");
+  // The resolver's words for a system error name no cause; the system's own do.
+  if (answer.system_error) return answer.system_error.message();
   return gai_strerror(error);
 }
 
@@ -74,31 +104,26 @@
                                          const volatile int* stop) {
   const std::string service = std::to_string(printer.port);
   // An address needs no resolver, and no thread.
-  const addrinfo numeric = Hints(AI_NUMERICHOST | AI_NUMERICSERV);
-  addrinfo* addresses = nullptr;
-  if (getaddrinfo(printer.host.c_str(), service.c_str(), &numeric, &addresses) == 0) {
-    return AddressList(addresses);
-  }
+  Answer numeric = Ask(printer.host, service, AI_NUMERICHOST | AI_NUMERICSERV);
+  if (numeric.error == 0) return std::move(numeric.addresses);
 
   auto lookup = std::make_shared<Lookup>();
-  {
+  try {
     // The thread takes no signal: one meant to stop the pass must interrupt the pass's own
     // waits, and this thread may outlive the lookup's deadline, blocked in the resolver.
     const SignalsBlocked blocked;
     std::thread([lookup, host = printer.host, service] {
-      const addrinfo hints = Hints(AI_NUMERICSERV);
-      addrinfo* found = nullptr;
-      const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-      // Freed here when the pass no longer waits for it.
-      AddressList owned(found);
+      // Its addresses are freed here when the pass no longer waits for them.
+      Answer answer = Ask(host, service, AI_NUMERICSERV);
       const std::lock_guard<std::mutex> lock(lookup->mutex);
-      if (!lookup->abandoned) {
-        lookup->error = error;
-        lookup->addresses = std::move(owned);
-      }
+      if (!lookup->abandoned) lookup->answer = std::move(answer);
       lookup->done = true;
       lookup->done_changed.notify_all();
     }).detach();
+  } catch (const std::system_error& error) {
+    // The system would not start the thread: there is no lookup to wait for. The resolver is not
+    // asked on this thread instead, where it could block past the deadline.
+    return Unexpected{ReachFailure{error.code().message()}};
   }
 
   std::unique_lock<std::mutex> lock(lookup->mutex);
@@ -114,8 +139,9 @@
     if (stopped()) return Unexpected{ReachFailure{{}, true}};
     return Unexpected{ReachFailure{Translated("the name lookup of {1} timed out", printer.host)}};
   }
-  if (lookup->error != 0) return Unexpected{ReachFailure{ResolverReason(lookup->error)}};
-  return std::move(lookup->addresses);
+  Answer& answer = lookup->answer;
+  if (answer.error != 0) return Unexpected{ReachFailure{ResolverReason(answer)}};
+  return std::move(answer.addresses);
 }
 
 }  // namespace kestrava
